Registering the scheme handler does not take effect for a user who removed that handler earlier. Desktop settings record such a removal in the [Removed Associations] group of mimeapps.list. Registration sets the default handler but leaves the removal in place, so the file contradicts itself and a desktop may ignore the new default, although registration reports success.

Registering should also withdraw the earlier removal of this program's own desktop entry for the scheme being registered. Removals of other programs, and removals recorded for other types, are the user's choices and must stay as they are.

register_scheme_handler reads mimeapps.list into existing and passes it straight to with_default_handler, together with the x-scheme-handler key and desktop_name. That function works on the [Default Applications] group and, as its comment says, keeps every other line. A line in [Removed Associations] that names our desktop entry for the same key therefore goes back to disk untouched.

The two groups then disagree. One says that our entry is the default for the scheme, the other says that our entry is not associated with it. The MIME applications specification has a desktop check that a default is still associated with the type, and a removal in the user's own file counts against it. How strictly a given desktop applies this varies, but the contradiction comes from our own write, so the fix belongs here. The command in core_commands.cpp calls register_scheme_handler directly, so registration is probably something the user asks for, and a fresh request should outweigh an older removal.

I want a separate text-to-text function, without_removal, that runs before with_default_handler. Folding the work into with_default_handler would give one function two groups with different rules: there a key gets one value, here one name leaves a list. As a separate step it takes the file text, the key and the desktop name, and returns the file text, so the two calls chain and there is still a single write_atomically for mimeapps.list. Another route would be to list our entry under [Added Associations] as well, but that would leave the stale removal in the file and add one more line to maintain.

Take the identifier sample and the scheme demo, so that desktop_name is sample.demo.desktop. Suppose [Removed Associations] holds x-scheme-handler/demo=sample.demo.desktop;viewer.desktop; at the moment. Today that line comes out exactly as it went in, next to a default that points to sample.demo.desktop. With the new step it becomes x-scheme-handler/demo=viewer.desktop; and the removal of viewer.desktop still stands. The default handler line is the same in both cases.

If the same line holds just sample.demo.desktop; then nothing is left after our name goes. I drop the whole line in that case, because a key with an empty list says nothing. The group header stays even when it has no keys left, which is harmless and spares me from deciding what to do with comments inside the group.

Other people's lines need care. A list that does not contain our name must not be reformatted, even if it lacks the final semicolon or has an empty item, so the line is rebuilt only when the name is found. Names are compared as whole items, so old.sample.demo.desktop does not match sample.demo.desktop. The key is matched together with its equals sign at the start of the line, so x-scheme-handler/demo2 is not mistaken for x-scheme-handler/demo. A line written with spaces around the equals sign is not recognised and passes through as it is. If the group or the key appears more than once, each matching line is treated the same way.

Reading with getline and writing a newline after every line gives a final newline to text that lacks one. with_default_handler reads its input through an istringstream too, so it should not care, though I will check that its output is the same for a file with no removal. Empty text stays empty, which covers a first registration. The function comments and the description at the top of the file need to mention the second group, because the claim that every other line is unchanged would otherwise be wrong.

A test should write a mimeapps.list with a removal of our entry beside another program's, register, and check that just the other name remains and the default is set. Further cases are a removal of our entry alone, where the key should vanish from the group, and a removal of our entry for a different scheme, which should survive. A list without our name and without a final semicolon should come back character for character.

@@ -3,8 +3,9 @@
  * desktop entry in the applications folder under the XDG data folder, and a default-handler line
  * in mimeapps.list under the XDG config folder. Each folder comes from its environment variable or
  * else a path under HOME. Both files are written to a sibling .tmp file and then renamed over the
- * target. mimeapps.list is read whole, one key in its [Default Applications] group is set, and
- * every other line is written back unchanged.
+ * target. mimeapps.list is read whole, one key in its [Default Applications] group is set, this
+ * program's own entry is taken out of the same key in the [Removed Associations] group, and every
+ * other line is written back unchanged.
  */
 #include "shell/scheme_registration.hpp"
 
@@ -62,6 +63,34 @@
     return {};
 }
 
+// Takes `name` out of the key's list in the [Removed Associations] group, keeping every other line.
+// A desktop may ignore a default handler that the same file also lists as removed.
+std::string without_removal(const std::string& existing, const std::string& key, const std::string& name) {
+    std::string out;
+    std::istringstream in(existing);
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            in_group = line == "[Removed Associations]";
+        } else if (in_group && line.rfind(key + "=", 0) == 0) {
+            // The value is a list of desktop file names, each followed by a semicolon.
+            std::string kept;
+            bool found = false;
+            std::istringstream items(line.substr(key.size() + 1));
+            for (std::string item; std::getline(items, item, ';');) {
+                if (item == name) found = true;
+                else if (!item.empty()) kept += item + ";";
+            }
+            // A list without the name is left exactly as it was written. A list that held nothing
+            // else goes away together with its key.
+            if (found && kept.empty()) continue;
+            if (found) line = key + "=" + kept;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 // Sets key=value in the [Default Applications] group, keeping every other line.
 std::string with_default_handler(const std::string& existing, const std::string& key, const std::string& value) {
     std::vector<std::string> lines;
@@ -115,7 +144,8 @@
 
 // Both checks run before any write. The desktop file is named <identifier>.<scheme>.desktop, and
 // that name is the value in mimeapps.list. Calling this again rewrites both files with the same
-// content.
+// content. If the user had removed this handler for the scheme, the call withdraws that removal;
+// removals of other programs stay.
 std::expected<void, std::string> register_scheme_handler(const SchemeRegistration& reg) {
     const fs::path data = xdg_dir("XDG_DATA_HOME", ".local/share");
     const fs::path config = xdg_dir("XDG_CONFIG_HOME", ".config");
@@ -144,7 +174,10 @@
         s << in.rdbuf();
         existing = s.str();
     }
-    return write_atomically(mimeapps, with_default_handler(existing, "x-scheme-handler/" + reg.scheme, desktop_name));
+    const std::string key = "x-scheme-handler/" + reg.scheme;
+    // Both changes go into one write, so no reader sees the new default next to the old removal.
+    existing = without_removal(existing, key, desktop_name);
+    return write_atomically(mimeapps, with_default_handler(existing, key, desktop_name));
 }
 
 }  // namespace harbelle
